When a drag source does not offer a link, the import window accepts whatever action that source proposes, including a move. The files are not imported during the drop itself. The owner only gets a posted message, so a source that is told its files were moved may delete them before they are read. A drag over the window should be answered with a link where the source offers one, and otherwise with a copy, even if the source proposes something else. A source that offers neither should be refused on entry, move and drop, and such a drop must not start an import.

The weakness is in AcceptWith. It checks whether possibleActions() contains the wanted effect, which is Qt::LinkAction for any drag the matching accepts. If so, it sets that action and accepts. Otherwise it calls acceptProposedAction(), which takes the action the source suggests without looking at it. For a source that proposes a copy this is fine, but for a source that proposes Qt::MoveAction the window confirms a move.

Confirming a move is a promise the window cannot keep. In the drag-and-drop protocol, a move tells the source that the target has taken the data over, and a source may then delete its originals. This window takes nothing over, because it only remembers paths.

The timing makes that worse. OnDrop calls TakeDrop(), posts kWmImportDropped to m_pOwner and returns true. The owner reads the match lists when it handles that message and asks about each file, so the files have to exist well after the source has its answer. A source that deletes on a confirmed move can therefore remove a modified file before it is imported, and the user may lose the only copy.

Take a source that offers Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. Under the present lines the link test fails, so acceptProposedAction() accepts the entry, the moves and the drop as Qt::MoveAction, and the message is posted. Under the new lines ActionFor sees that no link is offered, finds the copy and returns Qt::CopyAction. The drop still arrives and the message is still posted, but the source is told of a copy and has no reason to delete anything.

Now take a source that offers Qt::MoveAction alone. Today it is accepted as a move. With ActionFor the result is Qt::IgnoreAction, so the drag is refused on entry. I considered accepting it while answering with a copy anyway, but an answer outside possibleActions() leaves the outcome to the platform and to the source. A visible refusal is clearer than a drop whose effect on the originals is uncertain. This is the one case where a drop that works today stops working, and I accept that because the alternative risks the user's files.

I also considered keeping acceptProposedAction() and refusing only when proposedAction() is a move. That would turn away the source in the first example, although it also offers a harmless copy. The proposed action can depend on the modifier keys the user holds, so an import would fail merely because a key is down. Choosing from what the source offers, and not from what it proposes, avoids that dependence.

The decision and the answer become two small functions. ActionFor takes the event and the effect the matching asks for, and returns the link, the copy or Qt::IgnoreAction. Answer passes that result to the event: it ignores the event for Qt::IgnoreAction, and otherwise sets the action and accepts. The DragEnter and DragMove cases each repeat the same test for Qt::IgnoreAction around AcceptWith today, so both shrink to one call, and the rule for refusing stands in one place.

The Drop case needs more care because of its order. Today it checks EffectNow(), calls OnDrop() and only then works out the action. If I kept that order, a drop from a source that offers only a move would post the message and then be refused, and the import would start anyway. So the action is settled first, and OnDrop() runs only when the action is not Qt::IgnoreAction. The check for a held target is kept, because OnDragOver() converts EffectNow(), which is None while held, and that becomes Qt::IgnoreAction.

On entry I keep calling OnDragEnter before looking at the offer. It would be possible to test the offer first and skip the matching for a move-only source. But OnDragOver() reports the decision stored by the matching, so skipping it would leave an earlier drag's decision in place. If the offer then changed during the drag, a move or a drop could be judged by that old decision. The price is that the lists can hold the files of a drag that is refused afterwards, which does no harm because no message is posted for it.

The offer is judged again at every event, not remembered from the entry. Some sources may change what they offer when a modifier key changes, and then each DragMove and the final Drop get an answer that fits the offer at that moment. It also means no new member is needed, so the class keeps its interface, and OnDragEnter, OnDragOver and OnDrop return what they return today.

Sources that offer a link see no difference, since ActionFor tests the wanted effect first, as AcceptWith does. A source that offers only a copy also gets the same result, because its proposed action can only be that copy. The comments in OnDragEnter and OnDrop should record why the matching runs first and why the files must survive the drop, since neither reason is obvious from the calls.

Tests should send entry, move and drop events with matching local files through eventFilter and check isAccepted() and dropAction(). Link together with move should give a link, copy alone a copy, and copy together with move should give a copy even when the event proposes a move. Move alone should leave all three events ignored, with no kWmImportDropped event reaching the owner. A drop while the target is held should still be ignored and post nothing.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Shows `effect` to the drag's source. A source that does not offer a link
-// gets its own proposed action, so that the drop still arrives.
-void AcceptWith(QDropEvent* event, Qt::DropAction effect) {
-    if (event->possibleActions() & effect) {
-        event->setDropAction(effect);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
+// The action to answer a drag with when the matching asks for `effect`:
+// `effect` itself where the source offers it, else a copy, so that the drop
+// still arrives from a source without links. Never a move, whatever the
+// source proposes: the files are read only after the drop is answered, and a
+// source told of a move may have deleted them by then. Qt::IgnoreAction when
+// the matching refuses the drag or the source offers neither action.
+Qt::DropAction ActionFor(const QDropEvent& event, Qt::DropAction effect) {
+    if (effect == Qt::IgnoreAction) return Qt::IgnoreAction;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & effect) return effect;
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Gives the drag's source its answer: `action`, or a refusal for
+// Qt::IgnoreAction.
+void Answer(QDropEvent* event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
     }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -40,13 +54,17 @@
 
 namespace {
 
+// What the matching asks for, in Qt's terms. The source's answer also depends
+// on what it offers (see ActionFor).
 Qt::DropAction QtEffect(DropEffect effect) { return effect == DropEffect::Link ? Qt::LinkAction : Qt::IgnoreAction; }
 
 } // namespace
 
 Qt::DropAction CImportDropTarget::OnDragEnter(const QMimeData* data) {
     // Only local files take part; a drag without any is refused like a drag
-    // without a file list, and the lists stay as they are.
+    // without a file list, and the lists stay as they are. The matching runs
+    // also for a source whose offer is refused afterwards (see ActionFor), so
+    // that OnDragOver tells this drag's decision and not an earlier one's.
     std::vector<std::string> paths;
     for (const QString& path : gui::CDropStatic::LocalFilePaths(data))
         paths.push_back(QFile::encodeName(path).toStdString());
@@ -57,6 +75,8 @@
 
 bool CImportDropTarget::OnDrop() {
     TakeDrop();
+    // Posted: the owner reads the files after the source has its answer, so
+    // that answer must leave them in place (see ActionFor).
     gui::PostPrivateMessage(m_pOwner, gui::kWmImportDropped);
     return true;
 }
@@ -67,30 +87,21 @@
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         const Qt::DropAction effect = OnDragEnter(e->mimeData());
-        if (effect == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            AcceptWith(e, effect);
-        }
+        Answer(e, ActionFor(*e, effect));
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction effect = OnDragOver();
-        if (effect == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            AcceptWith(e, effect);
-        }
+        // Judged anew: the source's offer may change during the drag.
+        Answer(e, ActionFor(*e, OnDragOver()));
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (EffectNow() == DropEffect::None || !OnDrop()) {
-            e->ignore();
-        } else {
-            AcceptWith(e, OnDragOver());
-        }
+        // Settled before the owner is told: a refused drop posts nothing.
+        Qt::DropAction action = ActionFor(*e, OnDragOver());
+        if (action != Qt::IgnoreAction && !OnDrop()) action = Qt::IgnoreAction;
+        Answer(e, action);
         return true;
     }
     case QEvent::DragLeave:
